The encoding tests leave three conversions unchecked: writing UTF-8 as GB18030, reading the charset that a page's own meta tag names, and decoding a page saved from a browser. A mistake there could lose characters in the item list file or turn a saved page into garbage without any test failing. Please cover these three, including malformed UTF-8 given to the GB18030 writer, large output and concurrent use of that writer. Please also check GB18030 as a declared page charset, an unknown charset in a meta tag, and cuts at the edges of the GB18030 digit range.

The header promises more than these tests check. utf8ToGb18030, metaCharset and savedPageText are all declared there with precise rules, yet no test here calls any of them. The neighbouring functions gbkToUtf8, utf8ToGbk, cutGbk and pageText are covered by tables of named cases, so the gap is easy to describe and the style for closing it is already set.

The GB18030 writer matters most to me. Its header comment says that it is for files that only this program reads, such as the item list file, and that gbkToUtf8 reads everything back. A character lost on the way out is lost for good, because the saved file is then the only copy. Today an implementation that wrote "?" for every character missing from GBK would pass these tests, since the only GBK encoder they look at is utf8ToGbk, where "?" is the correct answer.

I need a character that GBK lacks and whose four bytes I can derive. U+1F600 suits this, because GB18030 maps the supplementary planes linearly from 90 30 81 30. The offset 0xF600 is 62976, which splits into 4 times 12600, 9 times 1260, 123 times 10 and a remainder of 6. That gives the bytes 94 39 FC 36. Several tests need them, so they belong in a shared constant beside kReplacement.

This character has a second use: its second byte is 0x39, the digit 9. The existing decode check for four-byte sequences uses 81 30 81 30, whose second byte is 0x30, the lowest digit. The two sequences together reach both ends of the digit range that tells a four-byte sequence from a pair.

That range is what cutGbk depends on. Take "a", then 94 39 FC 36, then "b", with a limit of 3. If the digit test stopped at 0x38, 94 39 would count as a pair and the result would be three bytes, with half of a four-byte sequence at the end. The documented rule gives only "a", because the sequence needs bytes two to five. The present cases build on fourByte, which is probably the same 81 30 81 30 sequence, so they would not notice such a mistake. The new case expects "a" at limit 3, and a companion expects the whole sequence to stay at limit 5.

The range also has an outside. The header says that a lead byte opens two bytes unless a digit follows it, so 0x2F and 0x3A must both open a pair. For 81 3A followed by "xy" and a limit of 3, the rule gives 81 3A and "x". An implementation that took 0x3A for a digit would find four bytes, fit none of them and return an empty result. I use "x" and "y" after the escapes because they are not hexadecimal digits, so the compiler does not read them as part of the escape.

For the writer itself I want a table of exact bytes rather than round trips alone. A round trip would also pass if ordinary Chinese characters came out as something other than their GBK bytes, as long as the decoder agreed. The table therefore fixes ASCII, GBK pairs including those with ASCII second bytes, U+0080 as 81 30 81 30, U+10000 as 90 30 81 30, and U+1F600. Each row is also decoded again with gbkToUtf8.

In the GBK round-trip loop I ask only that utf8ToGb18030 followed by gbkToUtf8 returns the same text. I do not compare its bytes with c.gbk there. That table probably contains characters such as the euro sign, for which code page 936 and GB18030 need not use the same bytes, and the header does not say which form the writer chooses. Reading back unchanged is what it does promise, so that is what I check.

Malformed UTF-8 needs a check of its own, because "?" is right for the GB18030 writer only in that case. For "x", the byte FF and "y" the result is "x?y". For U+1F600, FF and 中 the result is the four bytes, one "?" and D6 D0, which shows that a bad byte does not disturb its neighbours. I leave out a character cut short, because the header does not say whether the GB18030 writer gives one "?" per byte or one per character.

The large-output test grows 100,000 bad bytes to three times their size in the decoder. The writer can grow its input too: U+0080 takes two bytes in UTF-8 and four in GB18030. Repeating it 100,000 times makes the output 400,000 bytes from 200,000, and I compare it in both directions. The concurrency test gets the same treatment. Each thread already compares utf8ToGbk against a result computed beforehand, so utf8ToGb18030 can join that condition with its own expected text.

metaCharset is reached today only indirectly, through pageText. That hides what it returns, because pageText treats an unknown name and a missing one alike and reads both as GBK. A direct table can check that UTF-8 comes back in capitals as written, that iso-8859-1 is returned although the program does not decode it, and that an earlier meta tag without a charset does not end the search. It also places one tag so that it ends exactly at kCharsetScanBytes, where it must be found, and one that starts there, where it must not be.

In the pageText table, gb18030 is a charset that the header names but no row declares. One row declares it in the answer, in capitals, and another declares it in the meta tag, both with U+1F600 in the body. A further row gives a meta tag that names iso-8859-1 over D6 D0 and expects 中. I have to be honest that the decoder behind GBK is already GB18030, so these rows guard against a later split of the two rather than a likely fault today.

savedPageText needs input that separates its three rules. The bytes C4 A3 serve well: they are well-formed UTF-8 for U+0123, and in GBK they are 模. Without a declaration the function must return them as they are, and after a meta tag naming gbk it must return 模. If D6 D0 follows, the text is no longer well-formed UTF-8, so the whole page must be read as GBK and give 模中, not a mixture. If a lone D6 follows, the result is 模 and one U+FFFD, because gbkToUtf8 replaces a lead byte cut off at the end.

I considered only adding round trips to the existing loops, which would be shorter. It would say nothing about the charset search or about the order of rules for saved pages, and a failing round trip does not tell which side is wrong. Tables with SCOPED_TRACE name the failing case directly. Every expected value comes from the header's wording, from the GB18030 mapping or from behaviour that is already checked here, so the program itself needs no change.

@@ -12,6 +12,8 @@
 using namespace std::string_literals;
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+// U+1F600, which GBK lacks, in GB18030. Its second byte is the highest digit, "9".
+const std::string kFaceGb18030 = "\x94\x39\xFC\x36";
 
 struct GbkCase {
     const char* name;
@@ -38,6 +40,7 @@
         EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(gbkLength(c.utf8), c.gbk.size());
+        EXPECT_EQ(gbkToUtf8(utf8ToGb18030(c.utf8)), c.utf8);
     }
 }
 
@@ -49,6 +52,7 @@
               kReplacement + " x" + kReplacement + "中a" + kReplacement);
     // Four-byte GB18030 sequences decode too.
     EXPECT_EQ(gbkToUtf8("\x81\x30\x81\x30"s), "\xC2\x80");
+    EXPECT_EQ(gbkToUtf8("a" + kFaceGb18030 + "b"), "a😀b");
 }
 
 TEST(Encoding, GbkEncoderWritesQuestionMarkForWhatGbkLacks) {
@@ -58,6 +62,34 @@
                         "a"s),
               "?a");  // a character cut short is one "?"
     EXPECT_EQ(gbkLength("ab中😀"), 5u);
+}
+
+TEST(Encoding, Gb18030KeepsWhatGbkLacks) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::string gb18030;
+    };
+    const std::vector<Case> cases = {
+        {"ascii", "Hello!", "Hello!"},
+        {"gbk characters keep their two bytes", "中文", "\xD6\xD0\xCE\xC4"},
+        {"ascii trail bytes", "癮腫誠癆", "\xB0\x61\xC4\x5B\xD5\x5C\xB0\x41"},
+        {"the first four-byte sequence", "\xC2\x80", "\x81\x30\x81\x30"},
+        {"U+10000", "\xF0\x90\x80\x80", "\x90\x30\x81\x30"},
+        {"U+1F600", "😀", kFaceGb18030},
+        {"one, two and four bytes mixed", "a😀b中", "a" + kFaceGb18030 + "b\xD6\xD0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8ToGb18030(c.utf8), c.gb18030);
+        EXPECT_EQ(gbkToUtf8(c.gb18030), c.utf8);
+    }
+}
+
+TEST(Encoding, Gb18030EncoderWritesQuestionMarkForInvalidUtf8) {
+    EXPECT_EQ(utf8ToGb18030("x\xFFy"s), "x?y");
+    // The characters on both sides of the bad byte survive.
+    EXPECT_EQ(utf8ToGb18030("😀\xFF中"s), kFaceGb18030 + "?\xD6\xD0");
 }
 
 TEST(Encoding, CutGbkEndsOnACharacterBoundary) {
@@ -83,6 +115,11 @@
         {"a four-byte sequence ending at the limit stays", "a" + fourByte + "b", 5, "a" + fourByte},
         {"a four-byte sequence across the limit by one", "a" + fourByte + "b", 4, "a"},
         {"a four-byte sequence across the limit by three", "a" + fourByte + "b", 2, "a"},
+        // The digits 0x30..0x39 open four bytes, their neighbours on both sides only two.
+        {"a nine opens four bytes", "a" + kFaceGb18030 + "b", 3, "a"},
+        {"a nine's four bytes stay when they fit", "a" + kFaceGb18030 + "b", 5, "a" + kFaceGb18030},
+        {"the byte below the digits makes a pair", "\x81\x2Fxy", 3, "\x81\x2Fx"},
+        {"the byte above the digits makes a pair", "\x81\x3Axy", 3, "\x81\x3Ax"},
         {"bytes that open nothing stand alone", "\x80\xFF\x80\xFF"s, 3, "\x80\xFF\x80"},
         {"a lead byte at the very end stands alone", "ab\xD6"s, 2, "ab"},
     };
@@ -100,6 +137,16 @@
         expected += kReplacement;
     }
     EXPECT_EQ(gbkToUtf8(bad), expected);
+
+    // 100,000 characters of two bytes in UTF-8 take four bytes each in GB18030.
+    std::string utf8;
+    std::string gb18030;
+    for (int i = 0; i < 100000; ++i) {
+        utf8 += "\xC2\x80";
+        gb18030 += "\x81\x30\x81\x30";
+    }
+    EXPECT_EQ(utf8ToGb18030(utf8), gb18030);
+    EXPECT_EQ(gbkToUtf8(gb18030), utf8);
 }
 
 TEST(Encoding, Utf16le) {
@@ -126,6 +173,7 @@
         {"zero bytes become spaces", "a\0b\0\0\xD6\xD0"s, "", "a b  中"},
         {"declared gbk", "\xD6\xD0"s, "GBK", "中"},
         {"declared gb2312", "\xD6\xD0"s, "gb2312", "中"},
+        {"declared gb18030", "\xD6\xD0"s + kFaceGb18030, "GB18030", "中😀"},
         {"unknown charset reads as gbk", "\xD6\xD0"s, "iso-8859-1", "中"},
         {"declared utf-8", "中\0文"s, "UTF-8", "中 文"},
         {"declared utf8", "中"s, "utf8", "中"},
@@ -138,6 +186,10 @@
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">中"s, "",
          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">中"},
         {"meta gbk", "<meta charset=\"gbk\">\xD6\xD0"s, "", "<meta charset=\"gbk\">中"},
+        {"meta gb18030", "<meta charset=\"gb18030\">" + kFaceGb18030, "",
+         "<meta charset=\"gb18030\">😀"},
+        {"meta naming an unknown charset reads as gbk", "<meta charset=\"iso-8859-1\">\xD6\xD0"s,
+         "", "<meta charset=\"iso-8859-1\">中"},
         {"meta declaring utf-8 over bad bytes", "<meta charset=utf-8>\xD6\xD0"s, "",
          "<meta charset=utf-8>" + kReplacement + kReplacement},
         {"the answer's charset wins over the meta tag", "<meta charset=utf-8>\xD6\xD0"s, "gbk",
@@ -154,6 +206,55 @@
     }
 }
 
+TEST(Encoding, MetaCharset) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string expected;
+    };
+    const std::string tag = "<meta charset=utf-8>";
+    const std::vector<Case> cases = {
+        {"quoted", "<meta charset=\"utf-8\">", "utf-8"},
+        {"unquoted, returned as written", "<META CHARSET=UTF-8 />", "UTF-8"},
+        {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+         "gb2312"},
+        {"a charset that pageText does not know", "<meta charset=\"iso-8859-1\">", "iso-8859-1"},
+        {"after a meta tag without a charset",
+         "<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"gbk\">", "gbk"},
+        {"charset outside a meta tag", "<p>charset=utf-8</p>", ""},
+        {"tag ending where the scan ends",
+         std::string(kCharsetScanBytes - tag.size(), ' ') + tag, "utf-8"},
+        {"tag starting where the scan ends", std::string(kCharsetScanBytes, ' ') + tag, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(metaCharset(c.body), c.expected);
+    }
+}
+
+TEST(Encoding, SavedPageText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ascii", "<p>offer</p>", "<p>offer</p>"},
+        {"utf-8 without a declaration", "<p>中文</p>", "<p>中文</p>"},
+        {"gbk without a declaration", "<p>\xD6\xD0\xCE\xC4</p>", "<p>中文</p>"},
+        // 0xC4 0xA3 is well-formed UTF-8 (U+0123) and a GBK character as well.
+        {"bytes that read both ways are utf-8", "\xC4\xA3", "\xC4\xA3"},
+        {"meta gbk wins over well-formed utf-8", "<meta charset=gbk>\xC4\xA3",
+         "<meta charset=gbk>模"},
+        {"one part that is not utf-8 makes the whole page gbk", "\xC4\xA3\xD6\xD0", "模中"},
+        {"a lead byte cut off at the end is not utf-8", "\xC4\xA3\xD6", "模" + kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(savedPageText(c.bytes), c.expected);
+    }
+}
+
 TEST(Encoding, ConcurrentConversionsDoNotInterfere) {
     // Each thread converts a text with bad bytes in it; shared conversion state would mix
     // results between threads.
@@ -163,13 +264,15 @@
     }
     const std::string expected = gbkToUtf8(page);
     const std::string expectedGbk = utf8ToGbk(expected);
+    const std::string expectedGb18030 = utf8ToGb18030(expected);
     std::vector<std::thread> threads;
     std::vector<int> failures(5, 0);
     for (std::size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
                 const std::string text = gbkToUtf8(page);
-                if (text != expected || utf8ToGbk(text) != expectedGbk) {
+                if (text != expected || utf8ToGbk(text) != expectedGbk ||
+                    utf8ToGb18030(text) != expectedGb18030) {
                     ++failures[t];
                 }
             }
